`OvSocketReadable` can return 0 well before its timeout when no socket has anything to read, because bytes still queued on one of them became sendable. A caller that uses the timeout to pace its loop then wakes for nothing. Sending queued bytes successfully should not end the wait: it should go on for the rest of the timeout, or until a handle is readable.

`OvSocketReadable` asks for `POLLOUT` on a live socket whose `Queued()` is not zero, so that bytes left over from an earlier send go out during the wait. It calls `poll` once, flushes what turned writable and returns the count. `poll` cannot tell my two interests apart, so a `POLLOUT` alone ends the wait. The flush is useful, but the caller gets 0 before its timeout has passed, although nothing can be read.

Take one connection with 5000 queued bytes, a `timeoutMs` of 1000 and a peer that makes room after 20 ms and sends data after 300 ms. Today the call returns 0 at about 20 ms. With the wait resumed, the flush happens at 20 ms, the next `poll` gets about 980 ms, and the call returns 1 at about 300 ms. If the peer sends nothing, it returns 0 at about 1000 ms. With a timeout of 0 or below, one check is still made and the call returns at once.

I put the existing `poll` and result loop inside an outer loop, and measure the time spent with `steady_clock` so that several flushes cannot stretch the total. Dropping `POLLOUT` would also keep the wait whole, but queued bytes would then sit there until some other call sends them. Restarting with the full timeout would let a slowly draining queue hold the caller far too long. Once a flush empties a queue, that entry must ask for `POLLIN` alone, otherwise an idle writable socket would wake `poll` again immediately. An entry with bytes left keeps `POLLOUT`.

Another round is justified only when a flush succeeded, none failed and no handle is readable. A handle without a live socket has fd -1 and counts as readable, so its presence still ends the call after the first `poll`. If `Flush` returns false, the connection has failed and its descriptor is probably closed, so polling the stored one again would be wrong; the call returns as it does now. A signal that interrupts `poll` also still ends the wait. For that I reset `revents` after reading it, so that a failed second `poll` cannot be mistaken for a fresh `POLLOUT`.

The visible consequence is that a caller which passes a long timeout merely to drain a queue, and reads the other end on the same thread, now waits longer per call. That matches what a timeout promises, and a short or zero timeout still suits such a loop. A test should fill a non-blocking connection until `OvSocketQueued` is positive, let the peer drain it from another thread and then send a byte later, and expect a single call to return 1 with the queue empty. A second case should keep the peer silent and check that the call returns 0 no earlier than its timeout.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <memory>
@@ -166,18 +167,35 @@
     // Zero and negative timeouts both become 0, a check that returns at once, so poll's negative
     // meaning of waiting without end is never reached. Its result is not read; revents alone
     // decide.
-    if (count > 0) poll(waiting.data(), count, timeoutMs > 0 ? timeoutMs : 0);
-    uint32_t ready = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ov::Socket* socket = found[i];
-        // Bytes queued by a non-blocking Send go out here once the socket turned writable, before
-        // readiness is reported.
-        if (socket && waiting[i].fd >= 0 && (waiting[i].revents & POLLOUT)) socket->Flush();
-        // Hang-up and error count as readable, so the next receive meets the close or the failure.
-        readable[i] = waiting[i].fd < 0 || (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
-        ready += readable[i];
-    }
-    return ready;
+    const int limit = timeoutMs > 0 ? timeoutMs : 0;
+    const auto start = std::chrono::steady_clock::now();
+    int left = limit;
+    for (;;) {
+        if (count > 0) poll(waiting.data(), count, left);
+        uint32_t ready = 0;
+        bool flushed = false;
+        bool lost = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            ov::Socket* socket = found[i];
+            // Bytes queued by a non-blocking Send go out here once the socket turned writable,
+            // before readiness is reported. An emptied queue no longer asks for POLLOUT.
+            if (socket && waiting[i].fd >= 0 && (waiting[i].revents & POLLOUT)) {
+                (socket->Flush() ? flushed : lost) = true;
+                if (!socket->Queued()) waiting[i].events = POLLIN;
+            }
+            // Hang-up and error count as readable, so the next receive meets the close or the
+            // failure.
+            readable[i] = waiting[i].fd < 0 || (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+            ready += readable[i];
+            waiting[i].revents = 0;  // an interrupted poll must not repeat this answer
+        }
+        // Only a wait that ended for nothing but successful flushes goes on, for the time left.
+        if (ready > 0 || !flushed || lost) return ready;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+        if (spent >= limit) return ready;
+        left = static_cast<int>(limit - spent);
+    }
 }
 
 extern "C" OV_API int OvSocketBind(OvHandle handle, int family, const char* host, uint16_t port) {
